CreateEventW, CreateSemaphoreW and CreateMutexW ignore the name they are given, so two parts of the program that ask for the same named object silently get unrelated ones. Make a name work within the process: creating an object under a name already in use for that kind should return a handle to the existing object, with its state and settings untouched and no ownership granted, and GetLastError should give ERROR_ALREADY_EXISTS. A newly created named object should leave ERROR_SUCCESS. A name should be free again once its object is gone. Null or empty names keep today's behaviour.

The three create functions accept an LPCWSTR as their last parameter and leave it unnamed, which means its value is dropped. Each of them calls std::make_shared for its class and hands the result to AddObject, whatever the caller passes as a name. Win32 callers use the name to meet on one object, and here they cannot.

The failure is quiet, which makes it worse than an unsupported call. Two components that both create an event called u"Ready" each receive a valid handle, but the handles lead to two separate Event objects. If one side signals its handle while the other waits with INFINITE on its own, the waiter sits on an object that the signal never reaches. No error tells either side that the name is ignored.

The second common use of a name is to find out whether somebody else is already there. A caller creates a mutex and then compares GetLastError with ERROR_ALREADY_EXISTS. The create functions do not set that error today, so such a check sees whatever an earlier call leaves behind.

Take CreateMutexW(nullptr, TRUE, u"App") called twice on one thread. Under the present lines the result is two Mutex objects, each constructed with that thread as owner and each at depth 1. Under the new lines the first call does the same and sets ERROR_SUCCESS. The second call returns a handle to the first Mutex, whose depth is still 1, and sets ERROR_ALREADY_EXISTS. One release through either handle then frees it.

A semaphore shows the same for settings. CreateSemaphoreW with an initial count of 2 and a maximum of 5 under u"Slots", followed by a call with 0 and 1 under the same name, gives two semaphores with different limits today. With the new lines the second call reaches the existing semaphore, and its arguments 0 and 1 have no effect on it. That is what Win32 callers expect, because the first creator decides the settings.

I put the lookup in one template, CreateSyncObject, which takes the name and the constructor arguments. Apart from the range check in CreateSemaphoreW, the three functions differ only in the class and its arguments, so repeating the lookup in each would invite them to drift apart. Unnamed objects leave the template at once through the same AddObject and make_shared calls as now, and their last error is not touched by the template.

The table needs a lifetime rule. If it held shared_ptr values, a named object would live until the process exits, and a later creator would find a stale event that nobody else has open. I therefore store weak_ptr values. The handle table presumably holds the strong reference until CloseHandle, so the name ends with the last handle. A thread blocked in WaitForSingleObject probably keeps its own reference for the duration of the wait, in which case the name also lasts that long, which is harmless.

Weak entries leave their keys behind when the object dies. A program that builds names from a counter would grow the map without limit, so DropDeadNames removes expired entries before each named creation. The walk is linear, but the program waits on few objects, and creation is not a hot path. A hook in the destructors would be more exact, but it would have to take the lock from whatever context drops the last reference, and I do not want that.

Finding and inserting must be one step, otherwise two threads creating u"Ready" together could both miss and both insert. FindOrMake holds SyncMutex() across the lookup, the construction and the store. I reuse that mutex because the sync objects already share it, and a second one would bring a lock order to maintain. The lock is released before AddObject runs, since AddObject probably takes a lock of its own. The returned shared_ptr keeps the new object alive across that gap, so another thread cannot see the name expire in between.

I keep a separate table per kind by making NamedObjects a template on the class. As I understand Windows CE, events, semaphores and mutexes each have their own set of names, whereas desktop Windows shares one and fails with ERROR_INVALID_HANDLE on a mismatch. This runtime declares itself as Windows CE core services, so the CE rule fits. It also removes a failure path, because an entry in a table always has the right type and needs no cast.

The order of the last error matters. SetLastError runs after AddObject, so nothing that AddObject does can overwrite the answer, and it runs only when a handle comes back, so a failure there keeps its own error. Setting ERROR_SUCCESS for a fresh named object is necessary as well. Without it, a caller that creates u"A" twice and then u"B" once would still read ERROR_ALREADY_EXISTS after u"B" and draw the wrong conclusion.

Some edge cases follow from these choices. An empty string counts as no name, so callers passing u"" do not suddenly share an object. Names compare exactly, including case. The range check in CreateSemaphoreW still runs first, so a bad count fails with ERROR_INVALID_PARAMETER even if the name exists. For mutexes, bInitialOwner is ignored when the object exists, and the caller must wait for it like anyone else. The names live in this process alone, so they do not detect a second running copy of the program.

The signatures keep their types, so existing callers compile as before. Apart from the last error that named creations now set, the one deliberate difference is for callers that pass the same nonempty name twice for one kind and rely on getting separate objects. That would contradict the meaning of the parameter, but a search through the callers for nonnull names is still worth doing before this goes in.

A test should create an auto-reset event twice under one name, set it through the second handle and expect a zero-timeout wait on the first to return WAIT_OBJECT_0. It should check ERROR_ALREADY_EXISTS on the second creation and ERROR_SUCCESS on a fresh name created right after. Further cases are an event and a mutex with the same name staying independent, two unnamed events staying separate, and a name giving ERROR_SUCCESS again after both handles are closed. For the mutex, a second thread that passes TRUE for an existing owned name should still get WAIT_TIMEOUT from a zero-timeout wait.

@@ -1,5 +1,9 @@
-// Events, semaphores, mutexes and WaitForSingleObject.
+// Events, semaphores, mutexes, the names they are shared by, and WaitForSingleObject.
 #include "kernel/sync_objects.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "kernel/win32_errors.h"
 #include "platform/clock.h"
@@ -93,6 +97,72 @@
     int depth_;
 };
 
+// The named objects of one kind. The references are weak, so a name lasts only as long as
+// something else, such as an open handle, keeps its object alive.
+template <class T>
+using NameTable = std::map<std::u16string, std::weak_ptr<T>>;
+
+// Guarded by SyncMutex(). As on Windows CE, each kind has its own names: an event and a mutex
+// may both be called "Ready" and stay unrelated. Never destroyed, like the condition variable.
+template <class T>
+NameTable<T>& NamedObjects() {
+    static auto* const names = new NameTable<T>;
+    return *names;
+}
+
+// Forgets the names whose objects are gone, so that a program making up new names all the time
+// does not grow the table. Called with SyncMutex() held.
+template <class T>
+void DropDeadNames(NameTable<T>& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.expired()) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <class T>
+struct NamedResult {
+    std::shared_ptr<T> object;
+    bool existed;
+};
+
+// The object of kind T called `name`, made from `args` if there is none. Looking up and adding
+// happen under one lock, so two threads creating the same name get the same object.
+template <class T, class... Args>
+NamedResult<T> FindOrMake(LPCWSTR name, Args... args) {
+    std::lock_guard lock(SyncMutex());
+    NameTable<T>& names = NamedObjects<T>();
+    DropDeadNames<T>(names);
+    std::weak_ptr<T>& entry = names[name];
+    if (const std::shared_ptr<T> existing = entry.lock()) {
+        // `args` are ignored: the first creator decided the settings.
+        return {existing, true};
+    }
+    const auto made = std::make_shared<T>(args...);
+    entry = made;
+    return {made, false};
+}
+
+// A handle to a new object of kind T, or to the existing one of that name. A null or empty name
+// always makes a new object and leaves the last error alone.
+template <class T, class... Args>
+HANDLE CreateSyncObject(LPCWSTR name, Args... args) {
+    if (!name || *name == 0) {
+        return AddObject(std::make_shared<T>(args...));
+    }
+    const NamedResult<T> result = FindOrMake<T>(name, args...);
+    const HANDLE handle = AddObject(result.object);
+    // Set last, and for a new object too: callers tell the two cases apart by GetLastError, and
+    // an older ERROR_ALREADY_EXISTS must not be mistaken for this call's answer.
+    if (handle) {
+        SetLastError(result.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    return handle;
+}
+
 void WakeOnClockChanges() {
     static std::once_flag hooked;
     // Hooked once per process, so a time change wakes every waiter and the virtual-time waits
@@ -135,11 +205,13 @@
 }  // namespace platform::kernel
 
 using platform::kernel::ChangeObject;
+using platform::kernel::CreateSyncObject;
 using platform::kernel::Fail;
 namespace kernel = platform::kernel;
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-    return kernel::AddObject(std::make_shared<kernel::Event>(bManualReset, bInitialState));
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
+    // An existing event of this name keeps its reset mode and its present state.
+    return CreateSyncObject<kernel::Event>(lpName, bManualReset, bInitialState);
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -156,13 +228,15 @@
     });
 }
 
-HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR) {
+HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount,
+                        LPCWSTR lpName) {
     // The maximum must be positive, and the initial count must lie between 0 and the maximum.
+    // This is checked even when the name exists and the counts would not be used.
     if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return kernel::AddObject(std::make_shared<kernel::Semaphore>(lInitialCount, lMaximumCount));
+    return CreateSyncObject<kernel::Semaphore>(lpName, lInitialCount, lMaximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
@@ -180,9 +254,11 @@
     });
 }
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR) {
-    return kernel::AddObject(
-        std::make_shared<kernel::Mutex>(bInitialOwner ? GetCurrentThreadId() : 0));
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
+    // Only a new mutex starts out owned. A caller that gets ERROR_ALREADY_EXISTS does not own the
+    // mutex through this call and has to wait for it.
+    const DWORD owner = bInitialOwner ? GetCurrentThreadId() : 0;
+    return CreateSyncObject<kernel::Mutex>(lpName, owner);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
